The dumper's name tables follow rules that nothing enforces. A table that lacks its closing entry, a row whose name is null, or an id that stands twice all compile today, and the mistake only shows as a wrong or missing name in somebody's dump. The signature subpacket numbers are also typed again by hand, although the library already defines them. Please make such mistakes in any of the name tables stop the build with a message that names the table. The names the dumper shows today, including "Unknown", must stay as they are.

The ten name tables are arrays of `id_str_pair` that each end with a `{0, nullptr}` row. The comment above `packet_tag_map` explains why: 0 can be a real id, so only the null name marks the end. That rule, and a few others like it, live in comments or in nobody's head at all. The compiler accepts a table that breaks any of them.

Three mistakes are easy to make when a row is added. Someone can forget the closing row in a new table or delete it by accident, and then a search for an id without an entry runs on past the array. Someone can leave a name null in the middle, which makes that row look like the end. Or someone can type an id that the table already holds, and then one of the two rows is probably never returned, because a search by id normally stops at its first match.

Take the null name as a concrete case. If the row for 19 in `packet_tag_map` read `{19, nullptr}` instead of `{19, "Modification Detection Code"}`, the file would still compile today. A lookup that treats the null name as the end would stop there, so a tag 20 packet would be shown as "Unknown", although its row "AEAD Encrypted Data Packet" stands right below. With the checks I have in mind, the same row stops the build with the message "packet_tag_map: a row has no name".

The duplicate case is quieter still. `pubkey_alg_map` is not sorted, since 99 stands before 35, so a second `{35, ...}` row does not catch the eye. Today both rows compile and one of them is dead text. Under the new lines `rows_distinct` compares the first 35 with the rows after it, finds the second one and returns false, and the build fails with "pubkey_alg_map: an id stands twice".

I want these checks at compile time, and in this file. The dump code in the other files passes the tables to `dump_name` as plain `const id_str_pair` arrays, and the header declares them without a bound, so their lengths are known only where they are defined. That makes the definition the natural place to count and compare rows.

The obvious approach would be to make the tables `constexpr` and read the fields of `id_str_pair` directly. I prefer not to, because the checks would then depend on how that shared type names its members and on it being usable in constant expressions. A small local `NameRow` with an id and a name avoids both questions. The public arrays keep their type, their names and their linkage, so no caller has to change.

The rows must then feed two arrays without being typed twice. A function cannot define a namespace-scope array under a name that the header has already declared, so this is one of the few jobs where a macro is the right tool. `DUMP_NAME_TABLE` takes the table name and its rows, builds a `constexpr` array of `NameRow` from them, checks that array, and then defines the `id_str_pair` array from the same rows followed by `{0, nullptr}`. Because the macro writes the closing row, no table can lack it.

The macro has one awkward side: the last row must not be followed by a comma, because the closing row is joined on with a comma of its own. A trailing comma would leave two in a row, which is a syntax error and not a silent problem. I say so in the comment above the macro. I also undefine the macro after the last table, since nothing else should use it.

The check functions are written as single return statements that recurse over a pointer and a count. I have not confirmed which language standard the build selects, and this form is valid even under the strictest `constexpr` rules. The longest table has 25 rows, so the recursion depth does not matter. Besides missing names and repeated ids I check that each id fits in one byte. The tags, types and algorithm numbers named here are single octets in a packet, so a row for 256 or a negative id would be a typing error that no packet could ever reach.

`key_type_map` needs one more check. Its comment says that its ids are packet tags with the same numbers as in `packet_tag_map`, and the text dumper looks it up with a key's tag. I turn that sentence into a `static_assert` through `rows_within`, which asks for each key row whether the packet table holds the same id. If 14 were mistyped as 41, the packet table, which ends at 20, would have no such id, and the build would stop.

The subpacket table repeats numbers that the library already defines in `pgp::pkt::sigsub::Type`. Checking the copies against the enumeration would need a second list, so I use the enumerators as the ids. `SubpktType::CreationTime` is 2 and `SubpktType::PreferredAEAD` is 34, just as the literals are now, and the same holds for the rows between them. The one exception is 31, "signature target", which has no enumerator, so it stays a plain number with a comment that says why. `subpkt_id` only converts the scoped enumerator to `int`.

This does not detect an enumerator that is added later without a row here. Such a type would be shown as "Unknown", just as it would be today. Covering that would need a list of all enumerators to compare with, and that list would have to be maintained by hand as well, so I leave it out. The file already receives the enumeration through the dumper's own header, but since it now names the type itself, I include `lib/sig_subpacket.h` directly.

At run time the result should be identical. Each public array holds the same ids and strings in the same order, closed by the same row. Under both the present and the new lines, `dump_name` finds "SHA3-512" for 14 in `hash_alg_map` and "None" for 0 in `aead_alg_map`. For an id that no row holds, the search still reaches the null name and the fallback "Unknown" is used. The additional `NameRow` arrays have internal linkage and are read only by the compiler.

A unit test cannot easily cover a failing `static_assert`, so the checks are their own test: the file either builds or names the table at fault. What the tests should pin down is that the conversion loses nothing. For each table I would look up the first row, the last row and an unused id through `dump_name`, since the ends are where the macro joins things together. Id 0 deserves a case in both directions: it must give "Reserved" in `packet_tag_map` and "Unknown" in `hash_alg_map`, where only the closing row carries it. A few subpacket types, with 31 among them, would confirm that the enumerators stand beside the right names.

@@ -4,15 +4,93 @@
 #include <cstring>
 
 #include "lib/logging.h"
+#include "lib/sig_subpacket.h"
 #include "packets/stream-dump.h"
 
 namespace qel {
 
+namespace {
+
+// One row of a name table as the compile-time checks read it. The tables that the dumpers use
+// are made of id_str_pair, from the same rows.
+struct NameRow {
+    int         id;
+    const char *name;
+};
+
+// The checks are single return statements that recurse, so that they hold as constant
+// expressions under any language standard that knows constexpr.
+template <size_t N>
+constexpr size_t
+row_count(const NameRow (&)[N])
+{
+    return N;
+}
+
+// Whether one of the rows holds `id`.
+constexpr bool
+rows_have_id(const NameRow *rows, size_t count, int id)
+{
+    return (count > 0) && ((rows->id == id) || rows_have_id(rows + 1, count - 1, id));
+}
+
+// A null name would end the table early, and an empty one would show nothing.
+constexpr bool
+rows_named(const NameRow *rows, size_t count)
+{
+    return (count == 0) || ((rows->name != nullptr) && (*rows->name != '\0') &&
+                            rows_named(rows + 1, count - 1));
+}
+
+// Tags, types and algorithm numbers are single octets, so no packet reaches an id beyond that.
+constexpr bool
+rows_fit_byte(const NameRow *rows, size_t count)
+{
+    return (count == 0) ||
+           ((rows->id >= 0) && (rows->id <= 0xFF) && rows_fit_byte(rows + 1, count - 1));
+}
+
+// Compares each row with those after it, as the tables need not be sorted.
+constexpr bool
+rows_distinct(const NameRow *rows, size_t count)
+{
+    return (count == 0) || (!rows_have_id(rows + 1, count - 1, rows->id) &&
+                            rows_distinct(rows + 1, count - 1));
+}
+
+// Whether every id of `rows` is an id of `all` as well.
+constexpr bool
+rows_within(const NameRow *rows, size_t count, const NameRow *all, size_t all_count)
+{
+    return (count == 0) || (rows_have_id(all, all_count, rows->id) &&
+                            rows_within(rows + 1, count - 1, all, all_count));
+}
+
+using SubpktType = pgp::pkt::sigsub::Type;
+
+constexpr int
+subpkt_id(SubpktType type)
+{
+    return static_cast<int>(type);
+}
+
+} // namespace
+
 namespace dump {
+
+// Defines the table `map` from its rows, after checking them, and adds the closing entry. The
+// last row takes no comma after it, since the closing entry is joined on with one.
+#define DUMP_NAME_TABLE(map, ...)                                                                \
+    constexpr NameRow map##_rows[] = {__VA_ARGS__};                                              \
+    static_assert(rows_named(map##_rows, row_count(map##_rows)), #map ": a row has no name");    \
+    static_assert(rows_fit_byte(map##_rows, row_count(map##_rows)),                              \
+                  #map ": an id does not fit a byte");                                           \
+    static_assert(rows_distinct(map##_rows, row_count(map##_rows)), #map ": an id stands twice"); \
+    const id_str_pair map[] = {__VA_ARGS__, {0, nullptr}}
 
 // The tables are lists of pairs closed by an entry with a null name. An id of 0 can be a real
 // entry, as it is here, so the null name and not the id sets the closing entry apart.
-const id_str_pair packet_tag_map[] = {
+DUMP_NAME_TABLE(packet_tag_map,
   {0, "Reserved"},
   {1, "Public-Key Encrypted Session Key"},
   {2, "Signature"},
@@ -33,12 +111,11 @@
   {17, "User Attribute"},
   {18, "Symmetric Encrypted and Integrity Protected Data"},
   {19, "Modification Detection Code"},
-  {20, "AEAD Encrypted Data Packet"},
-  {0, nullptr},
-};
+  {20, "AEAD Encrypted Data Packet"}
+);
 
 // The ids have gaps, such as the one from 2 to 16, so they cannot serve as array indexes.
-const id_str_pair sig_type_map[] = {
+DUMP_NAME_TABLE(sig_type_map,
   {0, "Signature of a binary document"},
   {1, "Signature of a canonical text document"},
   {2, "Standalone signature"},
@@ -53,12 +130,11 @@
   {40, "Subkey revocation signature"},
   {48, "Certification revocation signature"},
   {64, "Timestamp signature"},
-  {80, "Third-Party Confirmation signature"},
-  {0, nullptr},
-};
+  {80, "Third-Party Confirmation signature"}
+);
 
 // The entries are not sorted by id, as 99 stands before 35, so a lookup must not count on order.
-const id_str_pair pubkey_alg_map[] = {
+DUMP_NAME_TABLE(pubkey_alg_map,
   {1, "RSA (Encrypt or Sign)"},
   {2, "RSA (Encrypt-Only)"},
   {3, "RSA (Sign-Only)"},
@@ -70,12 +146,11 @@
   {21, "Reserved for DH (X9.42)"},
   {22, "EdDSA"},
   {99, "SM2"},
-  {35, "ML-KEM-768 + X25519"},
-  {0, nullptr},
-};
+  {35, "ML-KEM-768 + X25519"}
+);
 
 // An id without an entry, such as 5 or 6, is shown as "Unknown" by dump_name.
-const id_str_pair symm_alg_map[] = {
+DUMP_NAME_TABLE(symm_alg_map,
   {0, "Plaintext"},
   {1, "IDEA"},
   {2, "TripleDES"},
@@ -88,11 +163,10 @@
   {11, "Camellia-128"},
   {12, "Camellia-192"},
   {13, "Camellia-256"},
-  {105, "SM4"},
-  {0, nullptr},
-};
-
-const id_str_pair hash_alg_map[] = {
+  {105, "SM4"}
+);
+
+DUMP_NAME_TABLE(hash_alg_map,
   {1, "MD5"},
   {2, "SHA1"},
   {3, "RIPEMD160"},
@@ -102,72 +176,75 @@
   {11, "SHA224"},
   {105, "SM3"},
   {12, "SHA3-256"},
-  {14, "SHA3-512"},
-  {0, nullptr},
-};
-
-const id_str_pair aead_alg_map[] = {
+  {14, "SHA3-512"}
+);
+
+DUMP_NAME_TABLE(aead_alg_map,
   {0, "None"},
   {1, "EAX"},
-  {2, "OCB"},
-  {0, nullptr},
-};
-
-const id_str_pair z_alg_map[] = {
+  {2, "OCB"}
+);
+
+DUMP_NAME_TABLE(z_alg_map,
   {0, "Uncompressed"},
   {1, "ZIP"},
   {2, "ZLib"},
-  {3, "BZip2"},
-  {0, nullptr},
-};
+  {3, "BZip2"}
+);
 
 // The ids are packet tags, with the same numbers as in packet_tag_map, limited to the four key
-// packets.
-const id_str_pair key_type_map[] = {
+// packets. The assertion after the table holds them to that.
+DUMP_NAME_TABLE(key_type_map,
   {5, "Secret key"},
   {6, "Public key"},
   {7, "Secret subkey"},
-  {14, "Public subkey"},
-  {0, nullptr},
-};
-
-const id_str_pair revoc_reason_map[] = {
+  {14, "Public subkey"}
+);
+static_assert(rows_within(key_type_map_rows,
+                          row_count(key_type_map_rows),
+                          packet_tag_map_rows,
+                          row_count(packet_tag_map_rows)),
+              "key_type_map: an id is no packet tag of packet_tag_map");
+
+DUMP_NAME_TABLE(revoc_reason_map,
   {0, "No reason"},
   {1, "Superseded"},
   {2, "Compromised"},
   {3, "Retired"},
-  {32, "No longer valid"},
-  {0, nullptr},
-};
-
-const id_str_pair sig_subpkt_type_map[] = {
-  {2, "signature creation time"},
-  {3, "signature expiration time"},
-  {4, "exportable certification"},
-  {5, "trust signature"},
-  {6, "regular expression"},
-  {7, "revocable"},
-  {9, "key expiration time"},
-  {11, "preferred symmetric algorithms"},
-  {12, "revocation key"},
-  {16, "issuer key ID"},
-  {20, "notation data"},
-  {21, "preferred hash algorithms"},
-  {22, "preferred compression algorithms"},
-  {23, "key server preferences"},
-  {24, "preferred key server"},
-  {25, "primary user ID"},
-  {26, "policy URI"},
-  {27, "key flags"},
-  {28, "signer's user ID"},
-  {29, "reason for revocation"},
-  {30, "features"},
+  {32, "No longer valid"}
+);
+
+// The ids are the library's own subpacket types. Only 31 is a plain number, as the library has
+// no enumerator for it.
+DUMP_NAME_TABLE(sig_subpkt_type_map,
+  {subpkt_id(SubpktType::CreationTime), "signature creation time"},
+  {subpkt_id(SubpktType::ExpirationTime), "signature expiration time"},
+  {subpkt_id(SubpktType::ExportableCert), "exportable certification"},
+  {subpkt_id(SubpktType::Trust), "trust signature"},
+  {subpkt_id(SubpktType::RegExp), "regular expression"},
+  {subpkt_id(SubpktType::Revocable), "revocable"},
+  {subpkt_id(SubpktType::KeyExpirationTime), "key expiration time"},
+  {subpkt_id(SubpktType::PreferredSymmetric), "preferred symmetric algorithms"},
+  {subpkt_id(SubpktType::RevocationKey), "revocation key"},
+  {subpkt_id(SubpktType::IssuerKeyID), "issuer key ID"},
+  {subpkt_id(SubpktType::NotationData), "notation data"},
+  {subpkt_id(SubpktType::PreferredHash), "preferred hash algorithms"},
+  {subpkt_id(SubpktType::PreferredCompress), "preferred compression algorithms"},
+  {subpkt_id(SubpktType::KeyserverPrefs), "key server preferences"},
+  {subpkt_id(SubpktType::PreferredKeyserver), "preferred key server"},
+  {subpkt_id(SubpktType::PrimaryUserID), "primary user ID"},
+  {subpkt_id(SubpktType::PolicyURI), "policy URI"},
+  {subpkt_id(SubpktType::KeyFlags), "key flags"},
+  {subpkt_id(SubpktType::SignersUserID), "signer's user ID"},
+  {subpkt_id(SubpktType::RevocationReason), "reason for revocation"},
+  {subpkt_id(SubpktType::Features), "features"},
   {31, "signature target"},
-  {32, "embedded signature"},
-  {33, "issuer fingerprint"},
-  {34, "preferred AEAD algorithms"},
-  {0, nullptr},
-};
+  {subpkt_id(SubpktType::EmbeddedSignature), "embedded signature"},
+  {subpkt_id(SubpktType::IssuerFingerprint), "issuer fingerprint"},
+  {subpkt_id(SubpktType::PreferredAEAD), "preferred AEAD algorithms"}
+);
+
+#undef DUMP_NAME_TABLE
 
 } // namespace dump
 
